The compare command tests say they check the files left behind, but they hardly do. The diff cases never look at the folder after a run, and the merge cases only ask whether out.pdb exists in a folder that had none. A merge that ruins an earlier output on a conflict, or damages an input, would pass. Check that diff leaves the folder alone, and that merge touches its output and backup alone, also when an output is already in place. Cover merge trouble too: missing or unreadable inputs, wrong usage, and an output that names any of the three inputs.

The comment at the top of the tests promises that exit code, printed text and the files left behind are checked. The third part is thin. The diff test writes a.pdb and b.pdb, runs the command and compares exitCode, out and err, and then it ends. If diff rewrote one of its inputs, or created none.pdb in the case that names a missing file, no check would notice.

The merge test goes one step further, but only for out.pdb. When `merged` is empty it opens out.pdb with std::ifstream and expects that to fail; otherwise it compares the reopened cells. It never looks at base.pdb, mine.pdb or theirs.pdb after the run. Its own comment says that the folder is new for each test, so there is never an older out.pdb that a failed merge could harm.

That last point matters most to a user. Take the conflict row where mine changes B of record 1 to M and theirs changes it to T. The present lines expect exit code 1, one conflict line and no out.pdb. A program that deleted an existing out.pdb before it looked for conflicts would pass, because the file was absent from the start. With an older table in place, the same fault shows up as a removed file.

I want one way to observe the folder instead of a separate existence test for each file name. FilesNow reads the folder into a map from name to bytes, and ChangesSince compares such a map with the present state. It leaves out stdout and stderr, because the Tabrix helper redirects into files of those names in the same folder, so they say nothing about the program.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole binary databases. ChangesSince returns short texts such as "out.pdb changed" or "out.pd_ added", so a failing check names the file and what happened to it. The map is sorted by name, which puts out.pd_ before out.pdb, since the underscore precedes the letter b in ASCII. The expected lists rely on that order.

For diff the expectation is the same in each row: no changes at all. In the row with none.pdb, the snapshot holds a.pdb and b.pdb before and after the run, so the list is empty. If the command created none.pdb, the list would hold "none.pdb added". One check in the parameterized body covers the equal, different and trouble rows without a new member in DiffCase.

For merge I keep the existing test in its fresh folder and replace the existence check with the list of changes. A successful row must give exactly "out.pdb added", and a row with an empty `merged` must give an empty list. This is stricter than the std::ifstream check, because it also rejects a needless out.pd_ and any change to the three inputs. The check of the reopened cells stays.

A second parameterized test runs the same rows with an older out.pdb already there. If the row merges, out.pd_ must appear with the older bytes and out.pdb must change and hold the merged cells. If it does not merge, nothing may change. This reuses the MergeCase rows, so a row added later is run in both situations. Writing the tables and building the command line move into two small members of MergeCommand, so that the two tests cannot drift apart.

I compare standard output in that second test only where nothing is written, because there the conflict lines follow from the row. For a successful replacement the present tests do not say what is printed, and I do not want to fix that by accident. The exit code is compared in both branches.

Two rows are worth adding to MergeCase. One is a conflict with --no-backup, the situation where a harmed output could not be recovered. It expects the same conflict line and exit code 1 as the second row. The other merges two unchanged sides and expects BaseRecords in out.pdb, so that a merge without any changes still produces its output. A successful row with --no-backup would contradict the second test's expectation of out.pd_, so that combination stays in the separate backup test, and the comment says so.

The trouble cases of merge get a table of their own, because they vary the file names and MergeCase fixes them. The rows cover a missing base, mine and theirs, a text file passed as theirs, a single file name and an unknown option. They expect exit code 2, an empty standard output, some text on standard error and an untouched folder. Code 2 for these follows the diff rows of the same kinds and the "--prefer both" row. That merge treats missing and unreadable files like diff does is my inference, though a very probable one.

The same-file rule moves into that table as well. The present test passes theirs.pdb as the output and compares the bytes of that one file. Its comment states the rule more widely: an output that is also an input is refused. So there are rows for base, mine and theirs, each expecting "are the same file". The theirs row keeps the exact command line of the present test, including base.pdb given twice. The other rows leave the wording of the message open.

The backup test needs a small adjustment to be precise. Today the second merge runs over the out.pdb that the first one produced, from the same inputs, so the bytes may or may not differ and a list of changes would be unreliable. I put the older table back first. After the run with --no-backup the list must be exactly "out.pdb changed", where the present lines only ask that out.pd_ is absent. I also compare the merged cells there, which the second half does not do today.

One assumption remains to be checked against the program: the new lists fail if merge leaves a temporary file beside its output. I consider that the right outcome, since such a leftover would be a fault for a user too, and a finished run should probably leave none. The std::ifstream checks disappear, so <fstream> gives way to <filesystem>, and <map> joins it. The comments that describe the old existence check and the separate same-file test have to change with the code.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 using namespace tabrix;
@@ -18,15 +19,19 @@
 // printed text and the files left behind. A test first writes databases into a temporary folder
 // with Write, then calls Tabrix, which works inside that folder and hands back a CommandResult.
 // Reopened reads a merged database back through the library, so its cells are compared rather than
-// its bytes. Most situations are rows of DiffCase and MergeCase, run by one parameterized test per
-// command. The backup and same-file rules need files in place beforehand and have tests of their
-// own.
+// its bytes. What a run did to the folder is found by comparing its files before and after. Most
+// situations are rows of DiffCase, MergeCase and MergeTroubleCase, run by parameterized tests. The
+// switch that turns the backup off has a test of its own.
 struct CommandResult {
     int exitCode;
     std::string out, err;
 };
 
 using Records = std::vector<std::vector<std::string>>;
+// The files of a folder: their bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+// What happened to a folder, one text such as "out.pdb changed" per file.
+using Changes = std::vector<std::string>;
 
 // The tables the cases name: "base" and the copies made from it.
 const Records BaseRecords{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
@@ -74,6 +79,36 @@
     void Write(const std::string& name, const std::string& bytes) {
         WriteFileBytes(folder.File(name), bytes);
     }
+    // Leaves out the two files Tabrix itself redirects into.
+    FileBytes FilesNow() {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") {
+                files[name] = ReadFileBytes(folder.File(name));
+            }
+        }
+        return files;
+    }
+    // Names the files that differ from `before`, in the order of their names. A failed check then
+    // prints these texts and not whole databases.
+    Changes ChangesSince(const FileBytes& before) {
+        const FileBytes now = FilesNow();
+        FileBytes either = before;
+        either.insert(now.begin(), now.end());
+        Changes changes;
+        for (const auto& file : either) {
+            const auto was = before.find(file.first), is = now.find(file.first);
+            if (was == before.end()) {
+                changes.push_back(file.first + " added");
+            } else if (is == now.end()) {
+                changes.push_back(file.first + " removed");
+            } else if (was->second != is->second) {
+                changes.push_back(file.first + " changed");
+            }
+        }
+        return changes;
+    }
     Records Reopened(const std::string& name) {
         TestWorkspace reopened;
         OpenDatabase(reopened.ws, folder.File(name));
@@ -109,9 +144,12 @@
     const DiffCase& c = GetParam();
     Write("a.pdb", c.a);
     Write("b.pdb", c.b);
+    const FileBytes before = FilesNow();
     const CommandResult run = Tabrix("diff " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
+    // diff only reads, whatever it finds.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // Finding differences is a successful run, so 1 must leave standard error as empty as 0 does.
     // For 2 only the program's prefix is checked, not the wording.
     if (c.exitCode < 2) {
@@ -180,24 +218,51 @@
     Records merged; // what out.pdb holds; none when nothing is written
 };
 
-class MergeCommand : public CompareCommandsTest, public testing::WithParamInterface<MergeCase> {};
-
-// An empty `merged` stands for "out.pdb must not exist", so a merge that ends in a table without
+class MergeCommand : public CompareCommandsTest, public testing::WithParamInterface<MergeCase> {
+  protected:
+    void WriteTables() {
+        Write("base.pdb", Table(BaseRecords));
+        Write("mine.pdb", Table(GetParam().mine));
+        Write("theirs.pdb", Table(GetParam().theirs));
+    }
+    CommandResult Merge() {
+        return Tabrix("merge " + GetParam().arguments + " base.pdb mine.pdb theirs.pdb out.pdb");
+    }
+};
+
+// An empty `merged` stands for "nothing is written", so a merge that ends in a table without
 // records cannot be described by a case.
 TEST_P(MergeCommand, WritesTheMergeOrListsTheConflicts) {
     const MergeCase& c = GetParam();
-    Write("base.pdb", Table(BaseRecords));
-    Write("mine.pdb", Table(c.mine));
-    Write("theirs.pdb", Table(c.theirs));
-    const CommandResult run =
-        Tabrix("merge " + c.arguments + " base.pdb mine.pdb theirs.pdb out.pdb");
+    WriteTables();
+    const FileBytes before = FilesNow();
+    const CommandResult run = Merge();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
-    // Opening the file is the test for its existence. The folder is new for each test, so an
-    // out.pdb found here can only come from this run.
+    // With no out.pdb to replace there is no backup either.
     if (c.merged.empty()) {
-        EXPECT_FALSE(std::ifstream(folder.File("out.pdb")).good()) << "nothing written";
+        EXPECT_EQ(ChangesSince(before), Changes{});
     } else {
+        EXPECT_EQ(ChangesSince(before), Changes{"out.pdb added"});
+        EXPECT_EQ(Reopened("out.pdb"), c.merged);
+    }
+}
+
+// The same cases over an older out.pdb, which only a merge that succeeds may replace. Such a merge
+// must keep a backup here, so --no-backup fits only the cases that write nothing.
+TEST_P(MergeCommand, ReplacesAnOlderOutputOnlyWithAMerge) {
+    const MergeCase& c = GetParam();
+    WriteTables();
+    Write("out.pdb", Table({{"old"}}));
+    const FileBytes before = FilesNow();
+    const CommandResult run = Merge();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (c.merged.empty()) {
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    } else {
+        EXPECT_EQ(ChangesSince(before), (Changes{"out.pd_ added", "out.pdb changed"}));
+        EXPECT_EQ(ReadFileBytes(folder.File("out.pd_")), before.at("out.pdb"));
         EXPECT_EQ(Reopened("out.pdb"), c.merged);
     }
 }
@@ -223,6 +288,13 @@
                               1,
                               "conflict\tcell\t0001\t0001\tB\tb1\tM\tT\n",
                               {}},
+                    MergeCase{"a conflict without a backup writes nothing either",
+                              {{"a1", "M", "c1"}, {"a2", "b2", "c2"}},
+                              {{"a1", "T", "c1"}},
+                              "--no-backup",
+                              1,
+                              "conflict\tcell\t0001\t0001\tB\tb1\tM\tT\n",
+                              {}},
                     MergeCase{"a removal against a change is listed",
                               {{"a1", "b1", "c1"}},
                               {{"a1", "b1", "c1"}, {"a2", "b2", "T"}},
@@ -244,6 +316,13 @@
                               0,
                               "",
                               {{"a1", "M", "c1"}}},
+                    MergeCase{"sides without changes still give a file",
+                              BaseRecords,
+                              BaseRecords,
+                              "",
+                              0,
+                              "",
+                              BaseRecords},
                     MergeCase{"prefer takes mine or theirs only",
                               BaseRecords,
                               BaseRecords,
@@ -251,6 +330,54 @@
                               2,
                               "",
                               {}}),
+    ByCaseName{});
+
+// One merge that cannot be carried out. The tables themselves merge without a conflict, so the
+// arguments alone are what stops it.
+struct MergeTroubleCase {
+    const char* name;
+    std::string arguments; // all of them, the files included
+    std::string told;      // a part of the message; empty where its wording is left open
+};
+
+class MergeTrouble : public CompareCommandsTest,
+                     public testing::WithParamInterface<MergeTroubleCase> {};
+
+// The code is 2 because 1 already means conflicts.
+TEST_P(MergeTrouble, LeavesTheFolderAsItWas) {
+    const MergeTroubleCase& c = GetParam();
+    Write("base.pdb", Table(BaseRecords));
+    Write("mine.pdb", Table({{"a1", "M", "c1"}, {"a2", "b2", "c2"}}));
+    Write("theirs.pdb", Table({{"a1", "b1", "c1"}, {"a2", "b2", "T"}}));
+    Write("text.pdb", "not a database");
+    Write("out.pdb", Table({{"old"}}));
+    const FileBytes before = FilesNow();
+    const CommandResult run = Tabrix("merge " + c.arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// Naming base.pdb twice as input is accepted, as the backup test shows; what the last three cases
+// have refused is an output that is also an input.
+INSTANTIATE_TEST_SUITE_P(
+    CompareCommands, MergeTrouble,
+    testing::Values(
+        MergeTroubleCase{"base is missing", "none.pdb mine.pdb theirs.pdb out.pdb", ""},
+        MergeTroubleCase{"mine is missing", "base.pdb none.pdb theirs.pdb out.pdb", ""},
+        MergeTroubleCase{"theirs is missing", "base.pdb mine.pdb none.pdb out.pdb", ""},
+        MergeTroubleCase{"theirs is no database", "base.pdb mine.pdb text.pdb out.pdb", ""},
+        MergeTroubleCase{"one file is a usage error", "base.pdb", ""},
+        MergeTroubleCase{"an unknown option is a usage error",
+                         "--fast base.pdb mine.pdb theirs.pdb out.pdb", ""},
+        MergeTroubleCase{"the output is the base", "base.pdb mine.pdb theirs.pdb base.pdb",
+                         "are the same file"},
+        MergeTroubleCase{"the output is mine", "base.pdb mine.pdb theirs.pdb mine.pdb",
+                         "are the same file"},
+        MergeTroubleCase{"the output is theirs", "base.pdb base.pdb theirs.pdb theirs.pdb",
+                         "are the same file"}),
     ByCaseName{});
 
 // The base also serves as mine, so there is nothing to conflict with and the result equals theirs,
@@ -259,6 +386,7 @@
     Write("base.pdb", Table(BaseRecords));
     Write("theirs.pdb", Table({{"a1", "b1", "T"}}));
     Write("out.pdb", Table({{"old"}}));
+    const FileBytes before = FilesNow();
     const CommandResult kept = Tabrix("merge base.pdb base.pdb theirs.pdb out.pdb");
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(Reopened("out.pdb"), (Records{{"a1", "b1", "T"}}));
@@ -266,26 +394,14 @@
     // twice must give the same bytes.
     EXPECT_EQ(ReadFileBytes(folder.File("out.pd_")), Table({{"old"}}));
 
-    // Without this, the backup of the first merge would still be there and the last check would
-    // fail. The out.pdb just merged stays, so the second run again has a file to replace.
+    // Puts the folder back as it was, so that the second run replaces the old table too and a
+    // backup found after it can only be its own.
     std::remove(folder.File("out.pd_").c_str());
+    Write("out.pdb", before.at("out.pdb"));
     const CommandResult unkept = Tabrix("merge --no-backup base.pdb base.pdb theirs.pdb out.pdb");
     EXPECT_EQ(unkept.exitCode, 0) << unkept.err;
-    EXPECT_FALSE(std::ifstream(folder.File("out.pd_")).good());
-}
-
-TEST_F(CompareCommandsTest, MergeNeverWritesOverOneOfItsTables) {
-    Write("base.pdb", Table(BaseRecords));
-    Write("theirs.pdb", Table({{"a1", "b1", "T"}}));
-    // Taken before the run, since a table written again with equal cells could still differ in its
-    // bytes.
-    const std::string before = ReadFileBytes(folder.File("theirs.pdb"));
-    // Naming base.pdb twice as input is accepted, as the test above shows; what is refused is an
-    // output that is also an input. The code is 2 because 1 already means conflicts.
-    const CommandResult run = Tabrix("merge base.pdb base.pdb theirs.pdb theirs.pdb");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(folder.File("theirs.pdb")), before);
+    EXPECT_EQ(ChangesSince(before), Changes{"out.pdb changed"});
+    EXPECT_EQ(Reopened("out.pdb"), (Records{{"a1", "b1", "T"}}));
 }
 
 } // namespace
